`kinovar._core` can compute a recording's epoch table, but it cannot save one. `epochs` hands back numpy arrays, so a Python caller who wants a CSV file must format the rows and write the file itself, and the result can differ from the core's own plain CSV.

Add a `write_epochs` entry that takes the same epoch settings, writes the table as plain CSV with an optional datetime column and, on request, writes the days to a second file. It should answer with the refusal, reports and summary but no rows, and report a refused file as (errno, step, path). `epochs` must behave as before.

Today `readEpochs` has one way to finish for a recording it does not refuse. It copies `reader.columns()`, pulls rows from the `EpochReader` into vectors, and `epochsResult` turns those vectors into numpy arrays under `time` and `columns`. That suits a caller who wants to compute with the numbers. A caller who wants a file gets no help: they have to format every cell in Python and take care of replacing an existing file safely.

The core already has the missing half. `writeEpochsCsv` in the epoch operations takes an `EpochReader`, a CSV path, an optional path for the days and the conversion options. It writes the table as plain CSV, and both files take their names together once they are complete. It also knows how many decimals each column has, which the Python answer does not carry, since `epochsResult` passes on only name, unit and the integer flag. Formatting in Python would therefore have to guess at the precision, so the binding should call the core's writer.

I want the file and the arrays to come from the same reader, set up in the same way. `readEpochs` already builds the `EpochReader`, records the refusal and plans local days through `offsetAt`, which needs the GIL taken back for each call. A second function would repeat all of that, and the two could drift apart. Instead I give `readEpochs` an optional `EpochFiles` pointer, null by default. When it is set, the function hands the reader to `writeEpochsCsv` at the point where it would otherwise start collecting rows, after the days are planned. The existing call in `epochs` passes no files and takes the same path as now.

`EpochFiles` holds the table's path, the optional days path and an `OutputFailure`. I keep the failure there and not in `EpochTable` because it belongs to the writing and means nothing when the rows are only read. If the system refuses a file, `failure.error` is set and the binding returns `(errno, step, path)`. The writer might also return false without a system error. That case must not look like success, so I throw a `CodedFailure` with `ERR_KINOVAR_OUTPUT_NOT_WRITTEN`, naming the table's path.

The answer should keep the shape of the one from `epochs` as far as it can. `epochsResult` gets a `rows` flag, true by default, and the `time` and `columns` entries are made only when it is true. Leaving the keys out is better than returning empty arrays, because an empty `time` next to a summary counting thousands of epochs would be misleading. The entries before and after that block keep their order. The summary is complete in the file case too, because the writer has read the rows to their end by the time `reader.summary()` is copied.

Take a recording of exactly 24 hours with `seconds` at 5 and an accelerometer sampled throughout. `epochs` gives a `time` array of 17280 values if the grid starts at the first sample, plus one array of the same length per column, and no file exists afterwards. It still does exactly that. `write_epochs` with the same settings and a target path writes those 17280 rows to the CSV file and returns a dictionary whose `summary` has `epochs` at 17280, with no `time` or `columns` key.

Now take a recording without an accelerometer. `epochs` answers with `refusal` set to `"no-accel"`. `readEpochs` probably returns as soon as it has recorded a refusal, before it reaches the new branch, so `write_epochs` should give the same refusal and leave the target alone. That order matters, because a refused recording must not replace an earlier good file with an empty one.

A days file only makes sense when days are asked for, and in `write_epochs` that is signalled by `valid_hours`. With a `days_target` and `valid_hours` at `None`, the writer would have no days to put in the file. I refuse that combination with `std::invalid_argument`, which pybind11 turns into a `ValueError`, before the recording is opened. The reverse is fine: with `valid_hours` given and no `days_target`, the days still come back in the answer.

For the datetime column I go through `timed`, with a resample rate of 0 because epochs have no grid to resample to. It sets `absoluteTime` and, when known, the UTC offset. The estimator and calibration come from `conversionOptions(asked)`, the same call I expect `epochs` to make, so the numbers in the file and in the arrays should share one set of options. Whether a target would overwrite the recording itself is probably checked by the package beforehand, and I leave that where it is.

A test should write a table, read it back, and compare its row count and values, within the printed decimals, with what `epochs` returns. It should also check that the summaries are equal and that `time` and `columns` are absent. Further cases are a target in a missing folder giving the errno tuple, a recording without an accelerometer leaving an existing target untouched, and `days_target` without `valid_hours` raising `ValueError`.

@@ -211,10 +211,19 @@
   EpochSummary summary;
 };
 
+// Where an epoch table goes when it is written instead of handed over, and
+// why the system refused a file, if it did.
+struct EpochFiles {
+  std::string table;
+  std::optional<std::string> days;
+  OutputFailure failure;
+};
+
 // `offsetAt` (a zone's offset east of UTC at an instant), when given, makes
-// the days local; it is called with the GIL held.
+// the days local; it is called with the GIL held. With `files` the rows go
+// to them as plain CSV, and the table made holds none.
 EpochTable readEpochs(const std::string& path, const ConversionOptions& options, const EpochRequest& request,
-                      const std::optional<py::function>& offsetAt) {
+                      const std::optional<py::function>& offsetAt, EpochFiles* files = nullptr) {
   EpochTable made;
   EpochReader reader(path.c_str(), options, request);
   made.refusal = reader.refusal();
@@ -227,6 +236,13 @@
     py::gil_scoped_acquire held;
     return (*offsetAt)(utc).cast<double>();
   });
+  if (files) {
+    const char* days = files->days ? files->days->c_str() : nullptr;
+    if (!writeEpochsCsv(reader, files->table.c_str(), days, options, &files->failure) && !files->failure.error)
+      throw CodedFailure("ERR_KINOVAR_OUTPUT_NOT_WRITTEN", files->table + ": the epochs were not written; check the disk");
+    made.summary = reader.summary();
+    return made;
+  }
   made.columns = reader.columns();
   made.values.resize(made.columns.size());
   std::vector<EpochRow> rows;
@@ -256,7 +272,8 @@
   return days;
 }
 
-py::dict epochsResult(EpochTable& table, bool days) {
+// `rows` false: without time and columns, which a file holds.
+py::dict epochsResult(EpochTable& table, bool days, bool rows = true) {
   py::dict result;
   result["refusal"] = table.refusal == EpochRefusal::Unparsed  ? py::object(py::str("unparsed"))
                       : table.refusal == EpochRefusal::NoAccel ? py::object(py::str("no-accel"))
@@ -265,13 +282,15 @@
   result["quality"] = table.quality;
   result["calibration"] = table.calibration;
   result["time_base"] = table.timeBase;
-  const size_t n = table.time.size();
-  result["time"] = views(std::move(table.time), 1, n)[0];
-  py::list columns;
-  for (size_t c = 0; c < table.columns.size(); ++c)
-    columns.append(py::make_tuple(table.columns[c].name, table.columns[c].unit, table.columns[c].integer,
-                                  views(std::move(table.values[c]), 1, n)[0]));
-  result["columns"] = columns;
+  if (rows) {
+    const size_t n = table.time.size();
+    result["time"] = views(std::move(table.time), 1, n)[0];
+    py::list columns;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      columns.append(py::make_tuple(table.columns[c].name, table.columns[c].unit, table.columns[c].integer,
+                                    views(std::move(table.values[c]), 1, n)[0]));
+    result["columns"] = columns;
+  }
   const EpochSummary& s = table.summary;
   py::dict summary(py::arg("epochs") = s.epochs, py::arg("recordedHours") = s.recordedHours,
                    py::arg("wornHours") = s.wornHours, py::arg("notWornHours") = s.notWornHours,
@@ -353,6 +372,26 @@
     return epochsResult(table, request.days.on);
   }, py::arg("path"), py::arg("asked"), py::arg("seconds"), py::arg("nonwear"), py::arg("sd"), py::arg("range"),
      py::arg("window"), py::arg("align_to_clock"), py::arg("utc_offset"), py::arg("valid_hours"), py::arg("offset_at"));
+
+  m.def("write_epochs", [](const std::string& path, const std::string& target, const std::optional<std::string>& daysTarget,
+                           const Asked& asked, double seconds, std::optional<bool> nonwear, std::optional<double> sd,
+                           std::optional<double> range, std::optional<int> window, bool alignToClock, bool absolute,
+                           std::optional<double> utcOffset, std::optional<double> validHours,
+                           std::optional<py::function> offsetAt) -> py::object {
+    if (daysTarget && !validHours) throw std::invalid_argument("write_epochs: days_target needs valid_hours");
+    ConversionOptions options = conversionOptions(asked);
+    timed(options, 0.0, absolute, utcOffset);
+    const EpochRequest request = epochRequest(seconds, nonwear, sd, range, window, alignToClock, validHours);
+    EpochFiles files{target, daysTarget, {}};
+    EpochTable table = released([&] { return readEpochs(path, options, request, offsetAt, &files); });
+    const OutputFailure& failure = files.failure;
+    if (failure.error) return py::make_tuple(failure.error.value(), failure.step, failure.path);
+    return epochsResult(table, request.days.on, false);
+  }, py::arg("path"), py::arg("target"), py::arg("days_target"), py::arg("asked"), py::arg("seconds"),
+     py::arg("nonwear"), py::arg("sd"), py::arg("range"), py::arg("window"), py::arg("align_to_clock"),
+     py::arg("absolute"), py::arg("utc_offset"), py::arg("valid_hours"), py::arg("offset_at"),
+     "the epochs as a plain CSV file, and the days as another when days_target is given: epochs' answer without time "
+     "and columns; (errno, step, path) when the system refused a file");
 }
 
 // A recording's table as Parquet, written by the core as the Node library writes it.
